The designer plugin's tests cover only a small part of what a host gets from the control. A form loaded from .ui text is tried with one saved state, Enabled false, and only the first date box is checked. Opening the calendar is checked by its flag alone, with no look at the control's size or at closing it again. No loaded form puts the control under a layout, where the calendar has to open without making the field taller. Please cover these cases, so that a regression in how designed forms behave shows up here.

The test formFromUiFile builds one fixed .ui text, in which kalendoCtl1 sits at 10, 10 with a size of 105 by 19 and Enabled saved as false. After the load it checks that Enabled() is false, that txtDate(1) is disabled and that the size is QSize(105, 19). That is one path through the property. A control that came up disabled whatever the form said would pass this test.

The saved state has more variants than that. UserControl_WriteProperties saves Enabled only when it differs from the default, so a form without the property is the ordinary case, and it must give an enabled control. A form may also state true outright. Finally, Enabled() is documented as being the same as the widget's own enabled state, so a form that sets the lower-case enabled property of QWidget to false must be reflected in the getter as well.

The second weakness is the calendar. pluginLoadsAndCreatesControl calls DropDown() and then checks only DroppedDown, which is a plain public variable. At a fixed position the open control is meant to grow over its siblings, and nothing here confirms that it does. CloseUp() is not called in that test either, so the return to the closed size is not checked.

The third gap is the layout. The present .ui text gives the control a geometry directly inside Form, and that is the fixed-position case. Designed forms very often use a layout, and KalendoCtl behaves differently there: it stays one field high and the calendar opens in a pop-up window. A form loader is the natural place to exercise this, because the layout then comes from the .ui text as it does for a real host.

I make formFromUiFile data-driven, with the saved property text and the expected state as columns. Four copies of the test would repeat the load and the size check for a difference of one line of XML. With rows, a failure also names the variant that broke. The expected value is compared with Enabled() and with the state of all three boxes, so the present check of the first box stays and the other two join it.

Take the row without a saved property as an example. The present lines cannot express it, because the text always contains Enabled with the value false. In the new test the widget element holds only its geometry, the expected value is true, and Enabled() and txtDate(1) to txtDate(3) must all report true. For the row with Enabled false, the same four comparisons expect false, which includes everything the present test asserts about the state.

The layout test needs the same XML envelope and the same loader steps, so I take both out of formFromUiFile. One function, uiText, returns the text of a form around the content it is given. The other, loadForm, restricts the loader to the build's plugin folder, checks that KalendoCtl is available, opens the buffer and loads the form. The checks move along with the steps, so none of them is lost.

loadForm returns void and fills a unique_ptr passed by reference. The reason is that QVERIFY contains a plain return, which does not compile in a function that returns a value. If one of its checks fails, the pointer is still null, and the caller returns at once because the failure is already recorded. Returning the pointer and an error string would mean replacing those checks with hand-written conditions in each caller.

One consequence is that the QUiLoader is destroyed when loadForm returns, while the form lives on in the test. Today the form is declared after the loader and dies first. This should be harmless, since the loaded widgets belong to the form and not to the loader, and using a loader briefly and keeping its form is the usual way to work with that class.

The layout test shows the form and waits for its window to be exposed, so that the layout has settled before I record the size. It then opens the calendar, requires DroppedDown to be true and the size to equal the recorded one, and closes the calendar with the same size check. I compare with the recorded size instead of 105 by 19, because the layout decides the width in a form 240 pixels wide, and the style's margins affect the result.

For the fixed position I extend pluginLoadsAndCreatesControl, which already has an open control whose parent has no layout. After DropDown() the height must exceed 19. After CloseUp(), DroppedDown must be false and the size must be QSize(105, 19) again. I do not assert the exact open height, because neither this test nor the public interface of the control states that number.

Suppose a regression makes CloseUp() clear the flag but leaves the control at its open height. The present test ends after QVERIFY(ctl->DroppedDown) and passes. The new one reaches the final comparison and fails, because the height is still above 19. In the same way, a control that grew in place under a layout would still set DroppedDown to true, but it would fail the comparison with the recorded size.

Builds without UiTools must keep working. The two helpers use QUiLoader, so they are compiled only when KALENDO_HAVE_UITOOLS is defined. The test slots and the data function stay declared in every build, and both form tests report a skip with the present message when the module is missing. The fixed-position checks need only the plugin, so they run in either build.

@@ -1,5 +1,6 @@
 // Tests of the Qt Designer plugin of KalendoCtl: it loads with QPluginLoader and creates the
-// control, and QUiLoader builds a form that holds the control from a .ui file.
+// control, and QUiLoader builds forms from .ui text that hold the control at a fixed position or
+// under a layout.
 #include "KalendoCtl.h"
 
 #include <QBuffer>
@@ -24,7 +25,9 @@
 private slots:
     void pluginLoadsAndCreatesControl();
     void domXmlPlacesControl();
+    void formFromUiFile_data();
     void formFromUiFile();
+    void calendarUnderLayout();
 };
 
 void TestKalendoDesigner::pluginLoadsAndCreatesControl()
@@ -65,6 +68,12 @@
     QCOMPARE(ctl->size(), QSize(105, 19));
     ctl->DropDown();
     QVERIFY(ctl->DroppedDown);
+    // At a fixed position the open control grows to hold the calendar; closing it restores the
+    // size of the field.
+    QVERIFY(ctl->height() > 19);
+    ctl->CloseUp();
+    QVERIFY(!ctl->DroppedDown);
+    QCOMPARE(ctl->size(), QSize(105, 19));
 }
 
 void TestKalendoDesigner::domXmlPlacesControl()
@@ -78,29 +87,28 @@
     QVERIFY(xml.contains(QStringLiteral("<height>19</height>")));
 }
 
-void TestKalendoDesigner::formFromUiFile()
+#ifdef KALENDO_HAVE_UITOOLS
+// The text of a form as the designer saves it, around the given content.
+static QByteArray uiText(const QByteArray &content)
 {
-#ifndef KALENDO_HAVE_UITOOLS
-    // The .ui check needs the UiTools module; without it the test is reported as skipped, not
-    // failed.
-    QSKIP("Qt UiTools is not available");
-#else
-    // A form saved by the designer: the control with its one saved property.
-    const QByteArray ui = R"(<?xml version="1.0" encoding="UTF-8"?>
+    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Form</class>
  <widget class="QWidget" name="Form">
   <property name="geometry"><rect><x>0</x><y>0</y><width>240</width><height>120</height></rect></property>
-  <widget class="KalendoCtl" name="kalendoCtl1">
-   <property name="geometry"><rect><x>10</x><y>10</y><width>105</width><height>19</height></rect></property>
-   <property name="Enabled"><bool>false</bool></property>
-  </widget>
+)") + content + R"(
  </widget>
  <customwidgets>
   <customwidget><class>KalendoCtl</class><extends>QWidget</extends><header>KalendoCtl.h</header></customwidget>
  </customwidgets>
 </ui>
 )";
+}
+
+// Loads the form with the built plugin. When a check fails, form stays null and the failure is
+// already recorded, so the caller only has to return.
+static void loadForm(const QByteArray &ui, std::unique_ptr<QWidget> &form)
+{
     QUiLoader loader;
     // Only the build's plugin folder is searched, so an installed copy of the plugin cannot
     // satisfy the check below.
@@ -110,17 +118,79 @@
     QBuffer buffer;
     buffer.setData(ui);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
+    form.reset(loader.load(&buffer));
+    QVERIFY2(form, qPrintable(loader.errorString()));
+}
+#endif
+
+void TestKalendoDesigner::formFromUiFile_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("Enabled false")
+        << QByteArray(R"(<property name="Enabled"><bool>false</bool></property>)") << false;
+    QTest::newRow("Enabled true")
+        << QByteArray(R"(<property name="Enabled"><bool>true</bool></property>)") << true;
+    // The default is not saved, so a form without the property means an enabled control.
+    QTest::newRow("no saved property") << QByteArray() << true;
+    // The property of QWidget itself; the Enabled getter must agree with it.
+    QTest::newRow("QWidget enabled false")
+        << QByteArray(R"(<property name="enabled"><bool>false</bool></property>)") << false;
+}
+
+void TestKalendoDesigner::formFromUiFile()
+{
+#ifndef KALENDO_HAVE_UITOOLS
+    // The .ui check needs the UiTools module; without it the test is reported as skipped, not
+    // failed.
+    QSKIP("Qt UiTools is not available");
+#else
+    QFETCH(QByteArray, saved);
+    QFETCH(bool, enabled);
     // The form is top-level and owned here; unique_ptr deletes it even when a later QVERIFY
     // returns early.
-    std::unique_ptr<QWidget> form(loader.load(&buffer));
-    QVERIFY2(form, qPrintable(loader.errorString()));
+    std::unique_ptr<QWidget> form;
+    loadForm(uiText(R"(  <widget class="KalendoCtl" name="kalendoCtl1">
+   <property name="geometry"><rect><x>10</x><y>10</y><width>105</width><height>19</height></rect></property>
+   )" + saved + R"(
+  </widget>)"), form);
+    if (!form)
+        return;
     auto *ctl = form->findChild<KalendoCtl *>(QStringLiteral("kalendoCtl1"));
     QVERIFY(ctl);
-    // Enabled false is the only property saved in the .ui; it must reach both the Enabled getter
-    // and the first date box.
-    QVERIFY(!ctl->Enabled());
-    QVERIFY(!ctl->txtDate(1)->isEnabled());
+    // The saved state must reach both the Enabled getter and the three date boxes.
+    QCOMPARE(ctl->Enabled(), enabled);
+    for (int index = 1; index <= 3; ++index)
+        QCOMPARE(ctl->txtDate(index)->isEnabled(), enabled);
     QCOMPARE(ctl->size(), QSize(105, 19));
+#endif
+}
+
+void TestKalendoDesigner::calendarUnderLayout()
+{
+#ifndef KALENDO_HAVE_UITOOLS
+    QSKIP("Qt UiTools is not available");
+#else
+    std::unique_ptr<QWidget> form;
+    loadForm(uiText(R"(  <layout class="QVBoxLayout" name="verticalLayout">
+   <item><widget class="KalendoCtl" name="kalendoCtl1"/></item>
+  </layout>)"), form);
+    if (!form)
+        return;
+    auto *ctl = form->findChild<KalendoCtl *>(QStringLiteral("kalendoCtl1"));
+    QVERIFY(ctl);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // The layout decides the size of the field; the calendar opens in a pop-up window, so neither
+    // opening nor closing it may change that size.
+    const QSize fieldSize = ctl->size();
+    ctl->DropDown();
+    QVERIFY(ctl->DroppedDown);
+    QCOMPARE(ctl->size(), fieldSize);
+    ctl->CloseUp();
+    QVERIFY(!ctl->DroppedDown);
+    QCOMPARE(ctl->size(), fieldSize);
 #endif
 }
 
